When the main window is small, the computed layout gives child windows that are unusable: heights of a few twips or below zero, and negative Left or Top values that put a title bar out of reach. Please make the layout cope with this. Every entry should be at least 3000 twips wide and 1500 high, with no negative Left or Top. Meal windows that no longer fit at that height should overlap, with tops at least 360 twips apart. In the all-windows arrangement the day summary may overlap the food lists, starting at least 360 twips below their top. Where the present layout already meets these limits, it must stay as it is.

The layout is pure arithmetic on the main window's size. Bereken takes MW, MH and H, multiplies or subtracts, and hands the results to Zet, which stores whatever it receives. Rond and Heel reject only values that do not fit in 32 bits. A height of 40 twips or a Left of -900 is therefore a perfectly acceptable result, although nobody can use such a window.

The meal windows show this most clearly. Their height Q is H less 860, divided by three, so it falls quickly as H shrinks. With H 3000, Q is 713 twips, which is under 48 pixels at 15 twips a pixel, and the tops are 60, 833 and 1606. With H below 860 the quotient is negative. The shared left edge is MW less 5900, so an MW of 5000 puts the whole column at -900.

Other entries have the same weakness. With MW 5000 and H 3000, Notities becomes 2000 by 1200. Weegschaal gets Left -521 and Top -1275, so its title bar lies above the client area, where the user cannot drag it back. Toon_Alle_Schermen goes wrong sooner, because it takes 3220 off H for the food lists: H 3000 gives them a Height of -220 and puts the day summary at Top -100.

A single set of limits solves most of this, and Zet is the natural place for it because every entry that Bereken fills passes through it. Zet can raise a width to 3000, raise a height to 1500, and raise a negative Left or Top to 0. That is 200 by 100 pixels at the smallest, which leaves a title bar and some content. I prefer this to a std::max around each argument in Bereken, since a later entry could easily forget it.

For the edges I choose 0 as the limit and not the 60-twip margin that the first windows use. A Left or Top between 0 and 60 is already reachable, and moving such a window would change a layout that works. With 0 as the limit, only edges that are really outside the client area move.

A limit in Zet alone is not enough for the meal windows. If their heights were raised to 1500 while their tops still came from the small Q, the distance between the tops would shrink towards nothing and then turn negative, so that the later windows would sit above the earlier ones. The height and the step between the tops have to be decided together, so I want a small helper, Stapel, that returns both.

While Q is at least 1500, Stapel returns Q and a step of Q plus 60, which is exactly the present arrangement. Below that it returns a height of 1500 and spreads the tops so that the third window still ends 680 twips above H, where the present stack ends apart from rounding. That step is H less 740 less 1500, divided by two. At H 5360 both formulas give a height of 1500 and a step of 1560, so the layout does not jump where one rule takes over from the other.

The step also needs a lower limit of its own, and I set it at 360 twips, or 24 pixels, which should leave a title bar showing. With H 3000 the step is 380, so the tops become 60, 440 and 820, and the last window ends at 2320. With H 2000 the spread would be -120, so the limit applies and the tops are 60, 420 and 780. The last window then ends at 2280, which is beyond H. I accept that, because at such a size something has to give way, and three title bars that can be grabbed matter more than a bottom edge in view.

An alternative is to leave the layout alone entirely when the main window is too small, as already happens when there is no main window to measure. That would keep old entries, or zeros on a first run, and these are no better than a tiny height. Scaling the fixed widths such as 5600 down is another possibility, but those widths presumably suit the contents of the windows, so I leave them alone.

Toon_Alle_Schermen needs its own attention, because it writes the Lijsten and Daguittreksel fields directly and so bypasses Zet. I route both through Zet. The summary's Height is read back from the table, so it keeps the value that the recompute gave it. Its Top should go on following the height before the limit, H less 3220, and not the raised one. Otherwise raising the lists to 1500 would push the summary down and out of view.

With H 4000 the lists are 780 high today and the summary starts at 900. Afterwards the lists are 1500 high and the summary still starts at 900, covering their lower part. The small summary is 2400 twips high, so it still ends at 3300. With H 3000 the lists get 1500 instead of -220, and the summary starts at 420, 360 below the lists' own Top of 60, instead of at -100.

Ordinary sizes must come out unchanged. With H 10480, Q is 3207, the step is 3267, and the tops are 60, 3327 and 6594 as now. Overflow handling stays too: the Heel and Rond calls still run on the raw values before any limit is applied, so a size that raises Overloop today is not silently turned into a valid entry. The info flags and Daguittreksel_Klein are set at the same moments as before.

The callers need no change. The main window and the code that opens a day call these procedures without arguments, and the child windows take their entries from the table when they load. The signatures and the table's type stay the same. The only new dependency is the standard algorithm header for std::max, and the comments about the meal column and the day summary have to describe the overlap.

A test should give a fake main window sizes that lead to H 10480, 5360, 3000 and 2000, and check the height and the three tops of the meal windows each time. It should also check that MW 5000 gives the meal windows a Left of 0 and gives Lijsten and Notities a Width of 3000. For Toon_Alle_Schermen I would pin down H 4000 and H 3000, because the first shows the summary staying at its Top and the second shows the lower limit taking over.

@@ -6,6 +6,10 @@
  * show the children, which take their entries as they load. Toon_Alle_Schermen overwrites the
  * Lijsten and Daguittreksel entries after the recompute, so it must come after
  * Bereken_Schermindeling. Each public procedure runs inside Vang under its own report code.
+ *
+ * In a small main window the entries stay usable: Zet holds each one to a least width and height
+ * and to a Left and Top that are not negative, and the meal windows overlap when they no longer
+ * fit below each other.
  */
 #include "Schermindeling.h"
 
@@ -13,6 +17,7 @@
 #include "Variabelen.h"
 #include "Vensters.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -21,6 +26,13 @@
 namespace dv {
 
 namespace {
+// The least size of a child window in twips: 200 by 100 pixels, at 15 twips a pixel.
+constexpr std::int32_t Min_Breedte = 3000;
+constexpr std::int32_t Min_Hoogte = 1500;
+// The least distance between the tops of two overlapping windows (24 pixels), so that the title
+// bar of the lower one stays in reach.
+constexpr std::int32_t Min_Stap = 360;
+
 // A product or quotient of the layout: computed in double precision and
 // rounded to the nearest whole twip, a half to the even neighbour. Sizes are
 // 32-bit: a wide screen (3840 pixels is 57600 twips) lies beyond 16 bits.
@@ -68,31 +80,54 @@
     return true;
 }
 
+// Writes one entry, held to the least size. A negative Left or Top becomes 0, because a title bar
+// outside the client area cannot be dragged back.
 void Zet(Scherm s, std::int32_t breedte, std::int32_t hoogte, std::int32_t links, std::int32_t boven)
 {
-    Indeling(s) = Schermpositie{breedte, hoogte, links, boven};
+    Indeling(s) = Schermpositie{std::max(breedte, Min_Breedte), std::max(hoogte, Min_Hoogte),
+                                std::max<std::int32_t>(links, 0), std::max<std::int32_t>(boven, 0)};
+}
+
+// How the three meal windows stand in their column.
+struct Maaltijdstapel {
+    std::int32_t Hoogte = 0; // height of each window
+    std::int32_t Stap = 0;   // distance from the Top of one window to the Top of the next
+};
+
+Maaltijdstapel Stapel(const Hoofdmaten& m)
+{
+    const double H = m.H;
+    // Each meal window is Q high: H less 860, split in three. With H 10480 this is 9620 / 3 =
+    // 3206.67, which rounds to 3207. The windows stack with a 60-twip gap.
+    const std::int32_t Q = Rond((H - 860) / 3);
+    if (Q >= Min_Hoogte) return {Q, Heel(std::int64_t(Q) + 60)};
+    // Too low for three windows below each other: they take the least height and overlap. The tops
+    // are spread so that the third window still ends 680 twips above H, as in the full stack. With
+    // H 3000 the step is 760 / 2 = 380. A still lower main window keeps the least step, and the
+    // third window then ends lower than that.
+    const std::int32_t stap = Rond((H - 740 - Min_Hoogte) / 2);
+    return {Min_Hoogte, std::max(stap, Min_Stap)};
 }
 
 void Bereken(const Hoofdmaten& m)
 {
     const double MW = m.MW, MH = m.MH, H = m.H;
-    // Each meal window is Q high: H less 860, split in three. With H 10480 this is 9620 / 3 =
-    // 3206.67, which rounds to 3207.
-    const std::int32_t Q = Rond((H - 860) / 3);
+    const Maaltijdstapel stapel = Stapel(m);
     Zet(Scherm::Lijsten, Rond(0.4 * MW), Heel(std::int64_t(m.H) - 740), 60, 60);
     Zet(Scherm::Notities, Rond(0.4 * MW), Rond(0.4 * H), Rond(0.2 * MW), Rond(0.2 * MH));
     Zet(Scherm::Daguittreksel, 8500, 4800, Rond(0.25 * MW), Rond(0.3 * MH));
     Daguittreksel_Klein = 0;
     Zet(Scherm::Meerdaags, 9200, 6500, Rond(0.3 * MW), Rond(0.15 * MH));
     // The three meal windows share a column 5600 wide whose left edge is 5900 twips in from the
-    // outer right edge.
+    // outer right edge. In a main window narrower than 5900 twips, Zet puts the column at 0.
     const std::int32_t rechts = Heel(std::int64_t(m.MW) - 5900);
-    Zet(Scherm::Vochtend, 5600, Q, rechts, 60);
+    Zet(Scherm::Vochtend, 5600, stapel.Hoogte, rechts, 60);
     Info_Ochtend = 0;
-    // The windows stack with a 60-twip gap. With Q 3207 the tops are 60, 3327 and 6594.
-    Zet(Scherm::Vmiddag, 5600, Q, rechts, Heel(std::int64_t(Q) + 120));
+    // Each window opens one step below the previous one. With a step of 3267 the tops are 60, 3327
+    // and 6594.
+    Zet(Scherm::Vmiddag, 5600, stapel.Hoogte, rechts, Heel(std::int64_t(stapel.Stap) + 60));
     Info_Middag = 0;
-    Zet(Scherm::Vavond, 5600, Q, rechts, Heel(2 * std::int64_t(Q) + 180));
+    Zet(Scherm::Vavond, 5600, stapel.Hoogte, rechts, Heel(2 * std::int64_t(stapel.Stap) + 60));
     Info_Avond = 0;
     // With MW 19200 the left edge is 13575 / 1.2 = 11312.5, which rounds to 11312 (half to even).
     Zet(Scherm::Weegschaal, 5625, 5820, Rond((MW - 5625) / 1.2), Rond((H - 5550) / 2));
@@ -155,18 +190,15 @@
         vensters().toon(VensterId::Core);
         if (hoofdvenster) {
             const std::int32_t breedte = Rond(0.5 * m.MW);
-            Schermpositie& lijsten = Indeling(Scherm::Lijsten);
-            // The food lists are 3220 twips shorter than in the standard layout. This leaves room
-            // for the day summary, whose top lies 60 twips below the lists' bottom edge (60 +
-            // Height + 60). The summary keeps the height that Bereken gave it.
-            lijsten.Height = Heel(std::int64_t(m.H) - 3220);
-            lijsten.Width = breedte;
-            lijsten.Left = 60;
-            lijsten.Top = 60;
-            Schermpositie& dag = Indeling(Scherm::Daguittreksel);
-            dag.Width = breedte;
-            dag.Left = 60;
-            dag.Top = Heel(std::int64_t(lijsten.Height) + 120);
+            // The food lists are H less 3220 twips high. This leaves room for the day summary,
+            // whose top lies 60 twips below the lists' bottom edge (60 + hoogte + 60).
+            const std::int32_t hoogte = Heel(std::int64_t(m.H) - 3220);
+            Zet(Scherm::Lijsten, breedte, hoogte, 60, 60);
+            // When Zet raises the lists to the least height, the summary does not move down with
+            // them but overlaps them, so that its bars stay in view. Its top stays at least one
+            // step below the top of the lists. The summary keeps the height that Bereken gave it.
+            const std::int32_t boven = std::max<std::int32_t>(Heel(std::int64_t(hoogte) + 120), 60 + Min_Stap);
+            Zet(Scherm::Daguittreksel, breedte, Indeling(Scherm::Daguittreksel).Height, 60, boven);
         }
         // This is set after Bereken_Schermindeling, which clears it, and it is set even when no
         // main window was loaded.
